When the onboarding wizard stops without making an agent, the tests look at very little of what it may have left behind. After a name that is already taken, they compare only that agent's config.toml. After an invalid name, they look only at the list of agent folders, which does not count plain files. Cancelling the wizard at the provider choice is not tested. Please make the tests prove that in these three situations the contents of the persona folder stay exactly as they were, and that a cancelled name can still be onboarded afterwards.

The wizard promises that a failed question ends it before anything is written, and the comment above the second wizard run says that a taken name "changes nothing". The tests should hold it to both. At present they sample one file in one case and a list of folder names in another, so a wizard that left debris behind could still pass.

I start with the taken name. After the second run prints that Beta already exists, the last check compares `raw` with Beta's config.toml. That covers one file. If the wizard refused the name but had already rewritten SOUL.md, the comparison would still succeed, because config.toml is equal on both sides. Only a comparison that reaches the persona files can back up the words in the comment.

The invalid names have a different gap. After the loop, the test expects `config::list_agent_folders()` to return only Alpha. That function counts folders below the persona folder, not links, and it puts Alpha first when no such folder exists. Plain files are therefore invisible to it, and so is a change inside Alpha's own folder, because the result is only a list of names.

The name "." shows why this matters. Suppose a broken wizard printed the invalid-name message and still wrote its files to the persona folder joined with ".". IDENTITY.md would then land directly in the persona folder. The present check would still get a list holding only Alpha and would pass. With a comparison of the whole folder, the later state has an extra key "IDENTITY.md" that the earlier state lacks, so the check fails and prints both maps.

The name "../x" is a second example, and it escapes even a full comparison of the persona folder. Joined with that folder it leads to x in the home folder, one level up. The present list would again hold only Alpha. For this I check directly that x does not exist in the home folder. I could compare the whole home folder instead, but the program probably keeps other state there that a run may legitimately touch, so that check could fail for reasons unrelated to the wizard.

So I want a helper that records a folder as a map from relative path to text. A directory's key ends in "/" and its text is empty, which keeps an empty directory distinct from an empty file of the same name. A file's key carries its full contents. Equality of two such maps then means that the same entries exist with the same text. googletest can print a `std::map`, so a failure shows which entry differs without extra code.

I considered extending the present checks with one `temp_.read` per persona file. That would repeat the file list and still miss any entry nobody thought to name, such as a temporary folder that was not cleaned up. `save_config_file` is documented as filling a new agent's folder under a temporary name, so a leftover of that kind is a realistic mistake. Walking the directory catches it without the test knowing the temporary name.

Modification times would be another way to notice a write, but I leave them out. Their resolution depends on the file system, and a file rewritten with identical text is no loss to the operator. The comparison is about contents, and the helper's comment says so, so that nobody later reads more into a passing check.

The starting state needs care. Start-up creates the Alpha folder and fills in its missing persona files, so a snapshot of an untouched home would either find no persona folder or differ after the first run for a harmless reason. In the invalid-name test and the cancellation test I therefore run `agent list` once and require exit status 0 before taking the snapshot. The taken-name case needs no such step, because the wizard has already completed a run in the same home.

Cancellation is the case with no test at all. The header for the prompts says that in a selection Esc or Ctrl+C cancels, and the wizard's header says that a failed question ends it with the prompt's error. I cancel at the provider choice because by then a name, a role and a tone have been accepted, so a wizard that saved answers as it went would already have something on disk. The exit status should be 1, as it is when there is no terminal, since both are failed prompts; I infer that from the shared error path.

I use Esc and not Ctrl+C. On a pseudo-terminal, the byte for Ctrl+C can become a signal if the terminal mode is not yet set, and `PtyProgram::finish` returns -1 for a program ended by a signal. Esc has no such second meaning. I send it once alone and once after "gem", because typing filters the list and a partly typed filter should not change what Esc does. I do not check the wording of the cancellation error, because I have no firm source for its text.

An unchanged folder is the main evidence, but the operator cares about the consequence: the name must still be usable. After both cancelled runs the test therefore onboards Beta to the end, choosing the provider with "lmst" and accepting the model offered as gpt-4o. It expects the success message and exit status 0, then the folder list Alpha, Beta, and the typed tone in SOUL.md. The last check shows that the typed tone, not the default one, reached the file.

That full run goes through many prompts, and the cancelled runs share its first three. A small helper takes pairs of prompt and keys, waits for each prompt before typing, and returns false at the first one that does not appear. The caller asserts on the result and prints the screen, which matches how the other wizard tests report a missing prompt. I leave those tests' own loops alone, since rewriting them would not strengthen any check.

The existing assertions all stay, including the comparison of `raw` and the folder list after the invalid names, which still give short messages for the commonest failures. Inside the invalid-name loop, the new checks run after `finish`, so the program has stopped writing, and they carry `name` in the message. Checking on each pass also identifies which name did the damage, which a single comparison after the loop could not do.

@@ -1,6 +1,9 @@
 // The "agent" command as an operator meets it: the built program on a temporary home, the
 // wizard driven through a pseudo-terminal.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,32 @@
     std::string out = std::string(SEPARATOR_LINE) + std::string(title) + "\n" + std::string(SEPARATOR_LINE);
     for (const auto& l : lines) out += l + "\n";
     return out + std::string(SEPARATOR_LINE);
+}
+
+// Everything below FOLDER by its relative path: a directory's path ends in "/" and has no text, a
+// file's path has the file's text. Two snapshots are equal only when the same entries hold the
+// same text; a file rewritten with what it held before does not show.
+std::map<std::string, std::string> snapshot(const stdfs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        entries[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
+// Types the keys of each step once its prompt has appeared; false at the first prompt that does not.
+bool answer(PtyProgram& p, const std::vector<std::pair<std::string, std::string>>& steps) {
+    for (const auto& [prompt, keys] : steps) {
+        if (!p.expect(prompt)) return false;
+        p.type(keys);
+    }
+    return true;
 }
 
 TEST_F(TempHomeTest, AgentListShowsFoldersInByteOrder) {
@@ -227,6 +256,8 @@
     }
 
     // The same name again stops after the last question and changes nothing.
+    // The tone is left at its default this time, so a rewritten SOUL.md would differ.
+    const auto before = snapshot(temp_.home() / "persona");
     PtyProgram again({"agent", "create"});
     ASSERT_TRUE(again.expect("Enter Agent Name: ")) << again.screen();
     again.type("Beta\r");
@@ -246,9 +277,14 @@
     ASSERT_TRUE(again.expect("❌ Agent 'Beta' already exists at " + folder.string())) << again.screen();
     EXPECT_EQ(again.finish(), 0);
     EXPECT_EQ(raw, temp_.read(".tarvenix/persona/Beta/config.toml"));
+    // The persona files too, and no half-made folder beside them.
+    EXPECT_EQ(snapshot(temp_.home() / "persona"), before);
 }
 
 TEST_F(TempHomeTest, OnboardingWizardRefusesBadNamesBeforeTheRole) {
+    // Start-up makes the Alpha folder with its files, so one run comes before the snapshot.
+    ASSERT_EQ(testing::run_program({"agent", "list"}).exit_code, 0);
+    const auto before = snapshot(temp_.home() / "persona");
     // Stricter than deletion: research-bot_2 is refused here, while agent delete removes a folder
     // of that name. An empty or blank name is refused too, not replaced by a default.
     for (std::string name : {"Beta Bot", "beta!", "", "   ", "research-bot_2", "under_score", "../x", ".", "a/b"}) {
@@ -260,6 +296,11 @@
         // Needs finish first; while the program still runs, the prompt might just not have
         // appeared yet.
         EXPECT_EQ(p.screen().find("Enter Agent Role:"), std::string::npos) << name;
+        // The list after the loop counts folders alone. This also sees plain files, such as those
+        // that "." would put straight into the persona folder.
+        EXPECT_EQ(snapshot(temp_.home() / "persona"), before) << name;
+        // Where "../x" would lead, outside the persona folder.
+        EXPECT_FALSE(stdfs::exists(temp_.home() / "x")) << name;
     }
     EXPECT_EQ(config::list_agent_folders(), std::vector<std::string>{"Alpha"});
 }
@@ -295,6 +336,45 @@
     EXPECT_EQ(saved->llm_api_key, "");
 }
 
+TEST_F(TempHomeTest, OnboardingWizardCancelledAtTheProviderLeavesTheNameFree) {
+    // Start-up makes the Alpha folder with its files, so one run comes before the snapshot.
+    ASSERT_EQ(testing::run_program({"agent", "list"}).exit_code, 0);
+    const auto before = snapshot(temp_.home() / "persona");
+    const std::vector<std::pair<std::string, std::string>> up_to_provider = {
+        {"Enter Agent Name: ", "Beta\r"},
+        {"Enter Agent Role:", "\r"},
+        {"Enter Agent Personality / Tone:", "Dry\r"},
+    };
+    // Esc cancels the choice, whether or not part of a provider's name has been typed.
+    for (std::string keys : {"\x1b", "gem\x1b"}) {
+        PtyProgram p({"agent", "onboard"});
+        ASSERT_TRUE(answer(p, up_to_provider)) << p.screen();
+        ASSERT_TRUE(p.expect("Select LLM Provider:")) << p.screen();
+        p.type(keys);
+        EXPECT_EQ(p.finish(), 1) << p.screen();
+        EXPECT_EQ(p.screen().find("Enter LLM Model Name:"), std::string::npos) << p.screen();
+        // Three answers had been taken by then, and none of them may have reached the disk.
+        EXPECT_EQ(snapshot(temp_.home() / "persona"), before);
+    }
+
+    // The cancelled runs have not used up the name: the same one now goes through to the end.
+    const std::vector<std::pair<std::string, std::string>> from_provider = {
+        {"Select LLM Provider:", "lmst\r"},
+        {"Enter LLM Model Name: [gpt-4o] ", "\r"},
+        {"Enter API Key (leave empty if none/local): ", "\r"},
+        {"Confirmation: ", "\r"},
+        {"Enter Base URL Override (optional, press Enter for default): ", "\r"},
+    };
+    PtyProgram p({"agent", "onboard"});
+    ASSERT_TRUE(answer(p, up_to_provider)) << p.screen();
+    ASSERT_TRUE(answer(p, from_provider)) << p.screen();
+    ASSERT_TRUE(p.expect("🎉 Agent 'Beta' onboarded successfully!")) << p.screen();
+    EXPECT_EQ(p.finish(), 0) << p.screen();
+    EXPECT_EQ(config::list_agent_folders(), (std::vector<std::string>{"Alpha", "Beta"}));
+    const std::string soul = temp_.read(".tarvenix/persona/Beta/SOUL.md");
+    EXPECT_NE(soul.find("Tone: Dry\n"), std::string::npos) << soul;
+}
+
 TEST_F(TempHomeTest, OnboardingWizardWithoutATerminalFailsClearly) {
     // run_program gives the child no terminal as input, unlike PtyProgram, so the wizard fails
     // with status 1 instead of waiting for an answer.
